The scripted editor test saves the document only twice: after typing has been undone, and after redo, Replace All and a word drag have all happened. A wrong byte in the second file does not say which of those three steps went wrong. Undoing a Replace All is not tested at all, although a user expects one undo to take back the whole command. The saved bytes should also be checked right after the redo and right after Replace All. A separate scripted run should show that a single undo restores the file after Replace All.

The present test drives the whole program through one script. It types two lines at the end of the file, undoes them with three Ctrl+Z, saves under the name in undone, presses Ctrl+Y three times, runs Replace All through the dialog, drags a word and saves under the name in saved. Two files come out of that run, and the byte comparisons look only at those two.

The first comparison is tight, because undone.nc is written directly after the undo and must equal the original text. The second covers three operations at once. If saved.nc differs from the expected text, the cause may be the redo, the replacement or the drag, and the reader has to work that out from the transcript. An error in one operation that a later one happens to hide would not show up at all.

The larger gap is undo after Replace All. In the present script no undo follows the replacement; the only undo presses come before it and act on typing. The editing view's header says that every change runs inside an undo group so that each command undoes as one step. Replace All is the command where that promise matters most, since one click changes many places. Suppose each replacement became its own undo step: the present test would still pass in full.

For the long test I want to save at two more points and keep everything else in the script as it is. Right after the third Ctrl+Y the document goes to redone.nc. Its expected bytes are the starting text followed by "G28 X0.\r\nM05", which is what the script typed. Right after the dialog is cancelled it goes to replaced.nc, where N10 and N20 carry G00, O1000 is still on its own line and the typed lines are still there. The final file keeps its present expected text, so the drag is now the only operation between replaced.nc and saved.nc.

I considered saving after every single Ctrl+Z and Ctrl+Y as well. That would fix exactly where typing is split into steps, for instance whether the line break belongs with the text after it. The present test establishes only that three undo presses are enough to take all the typing back, and its expectations say nothing about the states in between. I would be writing down a guess about the grouping, so I check the two ends and leave the middle alone.

The undo of Replace All gets its own test rather than more lines in the long script. There the replacement follows typing and a redo, so the undo list already holds older steps, and a second undo would go on to remove typing instead of finding nothing. On a freshly opened file the replacement is the only change. One undo must then bring back the starting bytes, and the next undo must have nothing to do.

That second undo makes the check strict. The file has two G01 words, on N10 and N20. If the command is one step, the first menu 57643 restores both and the second produces "[menu 57643 is disabled]" in the transcript. If the replacements were two steps, the second menu 57643 would be enabled and take back the other word. The file would end up right, but the disabled line would be absent and the test would fail. Comparing the final bytes alone would not tell these two cases apart.

In the new test I use the menu command for undo and not Ctrl+Z. A key goes to whichever window has the focus, and the script has just closed a dialog; whether the focus is back in the view at that moment is a separate question I do not want mixed in. The menu number is already in the long script, where it gives the same disabled report after the third undo. The replacement itself uses the same control numbers and answers as the long script, including the ok for the message and the cancel for the dialog.

Two tests that start the program need the same preparation: write part.nc, install the script, construct ScriptApp, build argv, call AfxWinMain and check that the driver did not fail. I move that into a fixture member, RunEditor, which returns the transcript. The checks on the exit code and on Failed move with it, so both runs get them. The starting text becomes a file-level constant, because the fixture writes it and both tests compare against it.

Two small members keep the scripts readable. SaveAs gives the script lines for menu 57604 plus the path in the temporary folder, and SavedBytes reads a file back by the same short name. Today the path variables are spliced into the middle of the script with separate newline pieces, which is bearable for two saves but clumsy for four. Each save uses a name that is new within its folder, so no question about overwriting an existing file can come up.

There is a change in lifetime to consider. ScriptApp is now destroyed when RunEditor returns, not at the end of the test body. The transcript is copied before that, and the saved files are read from disk afterwards, so nothing in the checks depends on the application object still existing. Each test starts the program only once, and the window test base drains messages and clears the quit state between tests. Running the program in two tests of one process should therefore be sound, though it is the point I would confirm first when building.

What the tests should pin down is then plain. The undone file equals the starting bytes, the redone file has exactly the typed text added, and the replaced file differs from the redone one only in the two G words. In the separate run, replaced.nc ends with "M30\r\n" because nothing was typed, and undone.nc is identical to the starting text. The existing checks on the message, the selected word and the screen rows all stay.

@@ -1,6 +1,6 @@
 // A small single-document program with an editing view, run on a script as
 // a person would use it: typing, undo to the original bytes and redo, saving,
-// Replace All through the menu and its dialog, and dragging a word.
+// Replace All through the menu and its dialog, its undo, and dragging a word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UINT kFrameResource = 5702;
+
+// The NC file that every script starts from.
+const std::string kProgram = "%\r\nO1000\r\nN10 G01 X1.\r\nN20 G01 X2.\r\nM30\r\n";
 
 class ScriptDoc : public CDocument {
   DECLARE_DYNCREATE(ScriptDoc)
@@ -63,16 +66,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class EditViewScript : public EditViewTest {};
+class EditViewScript : public EditViewTest {
+ protected:
+  // The script lines that save the document as name in the test's folder.
+  std::string SaveAs(const std::string& name) const { return "menu 57604\n" + folder_ / name + "\n"; }
+
+  std::string SavedBytes(const std::string& name) const { return FileBytes(folder_ / name); }
+
+  // Opens a file of kProgram in the program, runs it on script and returns the transcript.
+  std::string RunEditor(const std::string& script) {
+    const std::string path = folder_ / "part.nc";
+    std::ofstream(path, std::ios::binary) << kProgram;
+    UseScript(script);
+    ScriptApp app;
+    std::string name = "editor";
+    char* argv[] = {name.data(), const_cast<char*>(path.c_str())};
+    EXPECT_EQ(AfxWinMain(2, argv), 0);
+    const std::string transcript = Transcript();
+    EXPECT_FALSE(driver_->Failed()) << transcript;
+    return transcript;
+  }
+};
 
 TEST_F(EditViewScript, AnNcFileIsEditedUndoneRedoneReplacedAndSavedFromAScript) {
-  const std::string original = "%\r\nO1000\r\nN10 G01 X1.\r\nN20 G01 X2.\r\nM30\r\n";
-  const std::string path = folder_ / "part.nc";
-  std::ofstream(path, std::ios::binary) << original;
-  const std::string undone = folder_ / "undone.nc";
-  const std::string saved = folder_ / "saved.nc";
-
-  UseScript(
+  const std::string transcript = RunEditor(
       "key Ctrl+End\n"
       "type G28 X0.\n"
       "key Enter\n"
@@ -80,39 +97,36 @@
       "key Ctrl+Z\n"
       "key Ctrl+Z\n"
       "key Ctrl+Z\n"
-      "menu 57643\n"
-      "menu 57604\n" +
-      undone +
-      "\n"
+      "menu 57643\n" +
+      SaveAs("undone.nc") +
       "key Ctrl+Y\n"
       "key Ctrl+Y\n"
-      "key Ctrl+Y\n"
+      "key Ctrl+Y\n" +
+      SaveAs("redone.nc") +
       "key Ctrl+Home\n"
       "menu 57641\n"
       "set 8605 G01\n"
       "set 8609 G00\n"
       "click 8608\n"
       "ok\n"
-      "cancel\n"
+      "cancel\n" +
+      SaveAs("replaced.nc") +
       "dblclick 77,20\n"
       "drag 77,20 85,68\n"
-      "screen\n"
-      "menu 57604\n" +
-      saved + "\n");
-  ScriptApp app;
-  std::string name = "editor";
-  char* argv[] = {name.data(), const_cast<char*>(path.c_str())};
-  EXPECT_EQ(AfxWinMain(2, argv), 0);
-  const std::string transcript = Transcript();
-  EXPECT_FALSE(driver_->Failed()) << transcript;
+      "screen\n" +
+      SaveAs("saved.nc"));
 
   // Three undo steps took the typing back to the original bytes.
   EXPECT_NE(transcript.find("[menu 57643 is disabled]"), std::string::npos) << transcript;
-  EXPECT_EQ(FileBytes(undone), original);
-  // Redone, replaced and the word dragged to the end of "M30": the screen and the file agree.
+  EXPECT_EQ(SavedBytes("undone.nc"), kProgram);
+  // Redo brought all of the typing back.
+  EXPECT_EQ(SavedBytes("redone.nc"), kProgram + "G28 X0.\r\nM05");
+  // Replace All changed the two G01 and nothing else.
   EXPECT_NE(transcript.find("2 occurrence(s) replaced"), std::string::npos) << transcript;
+  EXPECT_EQ(SavedBytes("replaced.nc"), "%\r\nO1000\r\nN10 G00 X1.\r\nN20 G00 X2.\r\nM30\r\nG28 X0.\r\nM05");
+  // The word was dragged to the end of "M30": the screen and the file agree.
   const std::string edited = "%\r\n\r\nN10 G00 X1.\r\nN20 G00 X2.\r\nM30O1000\r\nG28 X0.\r\nM05";
-  EXPECT_EQ(FileBytes(saved), edited);
+  EXPECT_EQ(SavedBytes("saved.nc"), edited);
   // The dropped word shows selected: white on black from cell 11.
   EXPECT_NE(transcript.find("000005  M30O1000  {0 000000/C0C0C0; 8 000000/FFFFFF; 11 FFFFFF/000000; 16"),
             std::string::npos);
@@ -121,5 +135,25 @@
   }
 }
 
+TEST_F(EditViewScript, ReplaceAllIsUndoneAsOneStep) {
+  const std::string transcript = RunEditor(
+      "menu 57641\n"
+      "set 8605 G01\n"
+      "set 8609 G00\n"
+      "click 8608\n"
+      "ok\n"
+      "cancel\n" +
+      SaveAs("replaced.nc") +
+      "menu 57643\n"
+      "menu 57643\n" +
+      SaveAs("undone.nc"));
+
+  EXPECT_NE(transcript.find("2 occurrence(s) replaced"), std::string::npos) << transcript;
+  EXPECT_EQ(SavedBytes("replaced.nc"), "%\r\nO1000\r\nN10 G00 X1.\r\nN20 G00 X2.\r\nM30\r\n");
+  // The first undo took both replacements back, so the second found nothing to undo.
+  EXPECT_NE(transcript.find("[menu 57643 is disabled]"), std::string::npos) << transcript;
+  EXPECT_EQ(SavedBytes("undone.nc"), kProgram);
+}
+
 }  // namespace
 }  // namespace editview_test
